The tests of the native services share process-wide settings, and some of them leave those settings changed. The authored-languages test ends with the banners on "br", although the language test needs "en" on entry, so a repeated or shuffled run can fail for no fault in the program. Other tests clean up in their last lines, which a failed assertion skips, so one failure can cause more. Language, bundle folder, openable schemes, idle timer, camera sources, presenting controller and alerts should be put back however these tests end, and checks should confirm that for the settings that can be read back.

The tests here work on settings that belong to the process rather than to a test: the banner language, the native string tables, the bundle path, the camera sources, and the controller that the game center views are presented over. Cleaning up after a change is mostly left to the last statements of each test body. That has two weaknesses: a test can forget one of the settings, and a test can stop before it reaches those statements.

The forgotten setting is real in AuthoredLanguages. It finishes with ChangeLanguage("br"), checks one text, then calls reset on the localization system and ResetPlatformFolders. Neither of these touches the banner language, because ChangeLanguage sets two separate codes and only the localization code is covered by reset. BannerCurrentLanguage() therefore still answers "br" when the test is over.

LanguageChangesTheBannersAndTheLocalization opens with the expectation that BannerCurrentLanguage() is "en". In file order it runs before AuthoredLanguages, so the leftover value does no harm in a single ordinary run. With a repeat count of two, or in a shuffled order, the entry check compares "br" with "en" and fails, although nothing in the program is wrong. With the new lines the teardown after AuthoredLanguages calls BannerChangeLanguage("en"), so the same check finds "en" in either order.

The second weakness is the early exit. ThePrintAlertOpensTheTargetOnlyForYes resets the localization system in its very last line, and a few lines above that stands ASSERT_EQ(OpenedURLs().size(), 1u). If the size were 0, the assertion would return from the body and the reset would never run. The present TearDown drops the bundle path but not the string table, so the next test would start with the table that this test had loaded. In the new code the reset runs from TearDown, and hasSource() is false again whatever the size was.

The game center test carries the same hazard with a worse result. Its root controller is a local variable, SetGameCenterPresentingController receives its address, and an ASSERT_NE follows almost at once. If that assertion fails, root is destroyed while the presenting setting still holds its address. A later presentation in the same process could then go through a dangling pointer, which is a crash far away from the failure that caused it.

The remedy that suggests itself in the code is the fixture. GoogleTest calls TearDown after a fatal assertion has left the body, and DeviceServicesTest already relies on this for the album. I put the common work into one function, PutBackSharedState, and call it from the TearDown of a small base class, SharedStateTest. DeviceServicesTest derives from that class, still joins the pending album writes and unsets the album folder first, and then hands over to the base.

I considered adding only a BannerChangeLanguage("en") at the end of AuthoredLanguages. That repairs the repeated run, but it leaves every early exit as it is and adds one more line that the next author has to remember. Guard objects in each body would handle early exits too, but each test would again have to list its own settings, and leaving one out is exactly the mistake that AuthoredLanguages makes today.

I also considered putting the state back in SetUp as well. I decided against it, because the entry check for "en" would then only confirm what SetUp had written a moment earlier. With the work in TearDown alone, that check keeps its meaning: it still notices a test elsewhere in the same process that leaves another language behind. I reword the comment above it to say who is responsible for the value.

The values have to be right for whoever comes next, so I take them from what the services declare. The banner language is "en" until changed, the openable schemes are "http" and "https" unless set, and the device scan is on by default. The other calls empty the configured sources, clear the presenting controller, enable the idle timer and drop alerts and recorded pages. Each of these calls sets a value and does not depend on the one before, so running all of them after a test that changed only one setting is harmless.

Object lifetime needs some care, because TearDown runs after the locals of the body are gone. For the game center test I make root a member of its fixture, so it is still alive when the pointer to it is cleared. For alerts this is not necessary: ClearShellAlerts drops them without telling their delegates, so a delegate that was a local of the body is never called. RecordedAlerts can therefore take the plain base fixture without moving its objects.

The suite names should stay as they are, since someone may filter by them. The fixtures therefore carry the names GameCenterPresenter, AuthoredLanguages and RecordedAlerts; the last two need nothing beyond the base, so they are aliases of it. GoogleTest requires every test of one suite to use the same fixture class, and each of these suites probably has just the one test that I convert, which is worth checking before the switch to TEST_F.

The cleanup statements at the ends of the bodies then have no purpose, and I take out those that the teardown repeats: the localization resets, the two camera calls and the folder reset. In PagesSharingIdleTimerAndCamera, for example, the empty source list and the renewed device scan now come from the fixture. They apply even if that body is left before its last line.

The put-back itself needs checks, since a setting missing from it would show only under an unlucky order. One new test chooses "chinese" and then "br", each with its own string table in the test folder. For "br" it first sees "br" and "Sim", and after PutBackSharedState it expects "en", no table as source, and a bundle path other than the test folder. Looking at the changed values first matters, because otherwise the later expectations could pass without anything having been put back.

A second new test does the same for the schemes, the recorded pages, the idle timer, the cameras and the alerts. After the put-back the device scan is on, so a camera attached to the machine could appear in GetWebCamSources(). The test switches the scan off for that one look, which leaves only configured sources to be listed, and its own TearDown turns the scan on again. The presenting controller has no getter that I know of, so I leave it without a direct check rather than reach for one through an actual presentation.

@@ -78,7 +78,47 @@
     return path;
 }
 
-class DeviceServicesTest : public ::testing::Test
+// Gives the process-wide settings below the values that the next test starts from. Each call just
+// sets a value, so it does not matter which of them the finished test has changed.
+void PutBackSharedState()
+{
+    // ChangeLanguage sets two codes. The reset covers the localization alone, so the banners' code
+    // is put back beside it.
+    BannerChangeLanguage("en");
+    QYLocalizationSystem::sharedLocalizationSystem()->reset();
+    ResetPlatformFolders();
+    SetOpenableURLSchemes({"http", "https"});
+    SetIdleTimerEnabled(true);
+    SetWebCamSources({});
+    SetWebCamDeviceScan(true);
+    SetGameCenterPresentingController(nullptr);
+    // The alerts are dropped without a call to their delegates, which may be locals of a test body
+    // that has already ended.
+    ClearShellAlerts();
+    ClearOpenedURLs();
+}
+
+// The state is put back in TearDown and not at the end of a test's body: a failed ASSERT leaves the
+// body at once, but TearDown still runs.
+class SharedStateTest : public ::testing::Test
+{
+  protected:
+    void TearDown() override { PutBackSharedState(); }
+};
+
+class GameCenterPresenter : public SharedStateTest
+{
+  protected:
+    // A member and not a local of the test, so it is still alive when TearDown clears the pointer
+    // to it.
+    RarodDefaultViewController root;
+};
+
+// These suites need nothing beyond the common fixture.
+using AuthoredLanguages = SharedStateTest;
+using RecordedAlerts = SharedStateTest;
+
+class DeviceServicesTest : public SharedStateTest
 {
   protected:
     void SetUp() override
@@ -94,8 +134,7 @@
         // when the setting changes.
         JoinPhotoAlbumWrites();
         SetPhotoAlbumFolder("");
-        ClearShellAlerts();
-        ResetPlatformFolders();
+        SharedStateTest::TearDown();
     }
     // Leaf names in the iteration order of the path set; the comparison with two numbered files
     // depends on that order.
@@ -188,8 +227,8 @@
         const char* banner;
         const char* localization;
     } cases[] = {{"chinese", "zh", "zh-Hans"}, {"br", "br", "pt-BR"}, {"en", "en", "en"}};
-    // The banner language has to be "en" on entry, so a test run earlier in the same process must
-    // not leave another one behind.
+    // The banner language has to be "en" on entry. A test that ran earlier in the same process and
+    // chose another one has to put it back, which SharedStateTest does in TearDown.
     EXPECT_EQ(BannerCurrentLanguage(), "en");
     for (const Case& c : cases)
     {
@@ -197,7 +236,68 @@
         EXPECT_EQ(BannerCurrentLanguage(), c.banner);
         EXPECT_EQ(QYLocalizationSystem::sharedLocalizationSystem()->getLanguage(), c.localization);
     }
-    QYLocalizationSystem::sharedLocalizationSystem()->reset();
+}
+
+// Whichever language was chosen last, the next test finds "en" for the banners and no string table.
+TEST_F(DeviceServicesTest, PuttingBackCoversBothLanguageCodes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* banner;
+        const char* tableFolder;
+        const char* yes;
+    } cases[] = {{"chinese", "zh", "zh-Hans.lproj", "是"}, {"br", "br", "pt-BR.lproj", "Sim"}};
+    QYLocalizationSystem* l = QYLocalizationSystem::sharedLocalizationSystem();
+    for (const Case& c : cases)
+    {
+        const std::string tables = folder + "/" + c.tableFolder;
+        MakeDirectory(tables);
+        std::ofstream(tables + "/Localizable.strings") << "YES = " << c.yes << "\n";
+        // Putting back drops the bundle path as well, so each pass sets it anew.
+        SetBundlePath(folder);
+        ChangeLanguage(c.name);
+        // Seen changed first, so that the checks after the call cannot pass for want of a change.
+        EXPECT_EQ(BannerCurrentLanguage(), c.banner);
+        EXPECT_EQ(l->localizedString("YES"), c.yes);
+
+        PutBackSharedState();
+        EXPECT_EQ(BannerCurrentLanguage(), "en") << c.name;
+        EXPECT_FALSE(l->hasSource()) << c.name;
+        EXPECT_NE(BundlePath(), folder) << c.name;
+    }
+}
+
+TEST_F(DeviceServicesTest, PuttingBackCoversPagesIdleTimerCameraAndAlerts)
+{
+    const MakerAddresses& a = MakerServiceAddresses();
+    const std::string appPage = "fb://profile/" + a.socialPageId;
+    OpenPrivacyPolicy();
+    EXPECT_EQ(OpenedURLs().size(), 1u);
+    SetOpenableURLSchemes({"fb"});
+    EXPECT_TRUE(CanOpenURL(appPage));
+    EXPECT_FALSE(CanOpenURL(a.website));
+    DisableAutoLockScreen();
+    EXPECT_FALSE(IsIdleTimerEnabled());
+    SetWebCamDeviceScan(false);
+    WebCamSource source;
+    source.path = "frames/%03d.png";
+    SetWebCamSources({source});
+    EXPECT_EQ(GetWebCamSources().size(), 1u);
+    ShowShellAlert("", "still open", "OK", {}, nullptr);
+    EXPECT_EQ(ShellAlertsShowing().size(), 1u);
+
+    PutBackSharedState();
+    EXPECT_TRUE(OpenedURLs().empty());
+    EXPECT_FALSE(CanOpenURL(appPage));
+    EXPECT_TRUE(CanOpenURL(a.website));
+    EXPECT_TRUE(IsIdleTimerEnabled());
+    EXPECT_TRUE(ShellAlertsShowing().empty());
+    EXPECT_TRUE(ShellAlertsShown().empty());
+    // The scan is on again and could list a camera of this machine. It is switched off for this
+    // check, which is about the configured sources.
+    SetWebCamDeviceScan(false);
+    EXPECT_TRUE(GetWebCamSources().empty());
 }
 
 TEST_F(DeviceServicesTest, ThePrintAlertOpensTheTargetOnlyForYes)
@@ -232,7 +332,6 @@
     ASSERT_EQ(OpenedURLs().size(), 1u);
     EXPECT_EQ(OpenedURLs()[0], PrintableTargetAddress());
     EXPECT_TRUE(ShellAlertsShowing().empty());
-    QYLocalizationSystem::sharedLocalizationSystem()->reset();
 }
 
 TEST_F(DeviceServicesTest, PagesSharingIdleTimerAndCamera)
@@ -275,8 +374,6 @@
     // One configured source is enough, and success adds no alert: the count stays at 2.
     EXPECT_EQ(IsCameraAvailable(), 1);
     EXPECT_EQ(ShellAlertsShown().size(), 2u);
-    SetWebCamSources({});
-    SetWebCamDeviceScan(true);
 }
 
 // The table gives 0 for no connection, 1 for a connection and 2 for one over WWAN. A required
@@ -363,11 +460,8 @@
     EXPECT_GT(Device::availableMemory(), 0.0);
 }
 
-TEST(GameCenterPresenter, BothViewsOpenAndClose)
-{
-    RarodDefaultViewController root;
-    // The controller is a local of this test, so the pointer to it is cleared before the test
-    // ends.
+TEST_F(GameCenterPresenter, BothViewsOpenAndClose)
+{
     SetGameCenterPresentingController(&root);
     ShowAchievements();
     auto* view = dynamic_cast<GameCenterViewController*>(root.PresentedViewController());
@@ -396,7 +490,7 @@
     ShellMainQueueRunPending();
 }
 
-TEST(AuthoredLanguages, EveryLanguageOfTheGameHasTheNativeTexts)
+TEST_F(AuthoredLanguages, EveryLanguageOfTheGameHasTheNativeTexts)
 {
     const std::string data = RAROD_TEST_DATA_DIR;
     // Cuts the last path component, so the bundle is the parent of the test data folder: "/a/b"
@@ -419,11 +513,9 @@
     EXPECT_EQ(l->localizedString("YES"), "是");
     ChangeLanguage("br");
     EXPECT_EQ(l->localizedString("NO"), "Não");
-    l->reset();
-    ResetPlatformFolders();
-}
-
-TEST(RecordedAlerts, TheInputScriptPressesTheTopAlertsButton)
+}
+
+TEST_F(RecordedAlerts, TheInputScriptPressesTheTopAlertsButton)
 {
     // The loop needs an application delegate; this one accepts the launch and ignores all later
     // events.
